The reply handling tests check which values the master stores, the link lamp, Answered() and memo 12, but not the verdict it gives observers for a delivery. A damaged reply reported as a split one would go unnoticed, although the link statistics and the operator's diagnosis rest on that verdict. Please have the tests pin the verdict for accepted blocks and for the existing rejected deliveries, plus the block and exception code of a refused read. Please also cover a second reply to one read, a whole reply after a cut one, two replies run together, and a reply that began before its request.

The comment at the top of the file says what these tests look at: which values are kept, which deliveries are rejected, the link lamp, Answered() and the memo 12 text. All of that is state the master holds or pushes to its view. The master also has a second output, the one its observers get. ILinkObserver::DeliveryJudged receives a Delivery with a DeliveryVerdict, a block and an exception code, and the comment at the top does not mention it.

The gap is easiest to see in RejectedCase. It holds only a name and the delivered bytes, so the five instantiated cases have no expectation of their own. A flipped data bit, a flipped CRC bit, an exception reply, a 24-byte reply and an empty delivery are all just rejected. If the master called the exception reply BadCrc, nothing in that table could contradict it.

That difference matters because the verdict is what tells a person where to look. LinkStatistics counts badCrc, shortOrSplit and exceptionsByCode separately, and it is fed through the same observer methods. A line with electrical noise, a port that splits frames and a controller that refuses a register need different repairs. A wrong verdict would send someone to the wrong one while the stored registers still look right.

I can read the verdicts either from the counters in Statistics() or from an observer. The counters would need less code, but they lose the order of deliveries, and strayOrUnasked covers two verdicts in one number. They also do not say which block a verdict belonged to. An observer sees each delivery as it is judged, so I prefer a small VerdictRecorder that implements ILinkObserver and overrides only DeliveryJudged.

The recorder has to copy what it keeps. Delivery::bytes is a span that is valid during the call only, so storing the Delivery itself would leave a dangling view behind. I keep the verdict, block and exceptionCode in a small Judgement struct, which is all the tests compare. The recorder stays in this file, since the fakes header is shared and nothing else needs it yet.

Lifetime is the other detail to settle. AddObserver takes a reference and the master stores a pointer to it. In each test I therefore declare the recorder before the MasterRig, so that it is destroyed after the master. That way no test depends on what the master's destructor does with its observers.

For accepted replies, the existing ReplyAtPollIndex parameters already name the four poll blocks, so a second TEST_P on that fixture reuses them. The recorder is attached after PollAt, because PollAt answers the earlier blocks with zeros and those deliveries would otherwise be recorded too. With pollIndex 2, the new test expects exactly one judgement, with verdict Accepted and block 2. An off-by-one in the reported block would fail here, even if the values landed in the right registers.

For rejected deliveries I add a verdict field to RejectedCase and fill it in for each of the five rows. Take the "bad CRC" row, a reply of nines with a bit flipped at byte 5. Today that row supplies a name and bytes and says nothing about the classification. With the new field it also states DeliveryVerdict::BadCrc, and a new TEST_P compares it with the recorded list. The "exception reply" row, whose bytes are 0x01 0x83 0x02 0xC0 0xF1, states ReadRefused instead, so the two rows can no longer be confused.

The empty row deserves a moment's thought. The enum describes ShortOrSplit as shorter than a read reply and no frame of its own, and a delivery of zero bytes fits that description. I therefore expect the same verdict for it as for the 24-byte row. Comparing the whole list, rather than looking for the verdict somewhere in it, also pins that an observer hears about each delivery once.

The exception row proves the verdict but not its details, so a separate test polls block 2 and delivers ExceptionReply(0x03, 0x04). It expects ReadRefused with block 2 and exception code 4. Using two different numbers is deliberate: if the two fields were swapped, equal values would hide the mistake.

Two cases concern a reply that follows something else of the same request. The enum says that a read reply after a stored, damaged or cut-short one is named SecondReply and never stored. In the first test a reply of one to ten is accepted and a reply of nines follows without a tick between them, so the verdicts must be Accepted and then SecondReply. I compare the non-zero registers before and after the second delivery, which also catches nines that land under another block. In the second test 12 bytes come first and a whole reply follows; the verdicts must be ShortOrSplit and SecondReply, with the image still empty.

The last two cases cover deliveries that are well formed in their parts but answer nothing. Two 25-byte replies joined into 50 bytes must be FramesRunTogether and store nothing. A reply whose first byte came half a poll period before the request went out must be BeforeRequest. MasterRig::Deliver has no way to pass a first-byte time, so that test calls ReceiveDelivery directly with the optional third argument; the fake clock makes the 250 ms gap exact.

I leave the lamp out of these four extra tests on purpose. The headers state the verdict and that nothing is stored, but they do not say what the lamp shows after a second, joined or early delivery. Pinning the lamp there would turn a guess into a requirement. The verdict and the register image are the documented promises, so those are what I check.

Including modbus/link_events.h directly is right because the file now names ILinkObserver, Delivery and DeliveryVerdict itself, even though the master's header brings them in. The comment at the top also gains a sentence about verdicts, so that it still describes what the tests look at. Existing checks and case bytes stay as they are. The expected verdicts come from the comments in the headers, so a failure would mean that the master and its documented contract disagree, and that is worth knowing.

@@ -3,7 +3,7 @@
  * it keeps for each poll block, how values are stored, and which deliveries it rejects. They also
  * check what the link lamp, Answered() and the memo 12 text show afterwards. Rejections are tested
  * against an image already filled by an earlier good reply, so a rejected delivery must leave the
- * old values and add none.
+ * old values and add none. The verdict that observers are told for a delivery is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "master_fakes.h"
 #include "modbus/crc16.h"
+#include "modbus/link_events.h"
 
 namespace lq::testing {
 namespace {
@@ -27,6 +28,31 @@
     return out;
 }
 
+using VerdictList = std::vector<DeliveryVerdict>;
+
+// What is kept of one judged delivery: its bytes are valid during the observer call only.
+struct Judgement {
+    DeliveryVerdict verdict;
+    std::uint8_t block;
+    std::uint8_t exceptionCode;
+};
+
+// Records, in order, what the master tells its observers about deliveries. Declare it before the rig,
+// so that it outlives the master that points to it.
+class VerdictRecorder : public ILinkObserver {
+  public:
+    std::vector<Judgement> judged;
+    void DeliveryJudged(const Delivery& delivery) override {
+        judged.push_back({delivery.verdict, delivery.block, delivery.exceptionCode});
+    }
+    VerdictList Verdicts() const {
+        VerdictList out;
+        for (const Judgement& judgement : judged)
+            out.push_back(judgement.verdict);
+        return out;
+    }
+};
+
 struct BlockCase {
     std::uint8_t pollIndex;
     std::map<int, std::int32_t> stored;
@@ -42,6 +68,18 @@
     EXPECT_TRUE(rig.master.LinkLampLit());
     EXPECT_TRUE(rig.view.lampShownLit);
     EXPECT_TRUE(rig.master.Answered());
+}
+
+// The recorder joins after PollAt, so it sees only the reply to the block under test.
+TEST_P(ReplyAtPollIndex, TellsObserversWhichBlockWasAccepted) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.PollAt(GetParam().pollIndex);
+    rig.master.AddObserver(recorder);
+    rig.Deliver(ReadReply(kOneToTen));
+    ASSERT_EQ(recorder.judged.size(), 1u);
+    EXPECT_EQ(recorder.judged[0].verdict, DeliveryVerdict::Accepted);
+    EXPECT_EQ(recorder.judged[0].block, GetParam().pollIndex);
 }
 
 // Blocks 0 and 3 keep all ten values, block 1 only the first six (registers 10–15) and block 2
@@ -97,6 +135,7 @@
 struct RejectedCase {
     const char* what;
     Bytes delivery;
+    DeliveryVerdict verdict; // what observers are told
 };
 
 class RejectedDelivery : public ::testing::TestWithParam<RejectedCase> {};
@@ -119,6 +158,16 @@
         EXPECT_EQ(rig.master.Registers()[reg], reg - 34) << GetParam().what;
 }
 
+// Observers hear of the delivery once, with the verdict that says why it was rejected.
+TEST_P(RejectedDelivery, IsToldToObserversWithItsVerdict) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.master.AddObserver(recorder);
+    rig.Tick();
+    rig.Deliver(GetParam().delivery);
+    EXPECT_EQ(recorder.Verdicts(), VerdictList{GetParam().verdict}) << GetParam().what;
+}
+
 // XOR with 0x10 changes a single bit: at byte 5 it hits register data, at byte 24 the CRC's low
 // byte.
 Bytes WithFlippedBit(Bytes bytes, std::size_t at) {
@@ -134,12 +183,16 @@
 // (function 0x83), a reply one byte short of 25, and nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, RejectedDelivery,
-    ::testing::Values(RejectedCase{"bad CRC", WithFlippedBit(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 5)},
+    ::testing::Values(RejectedCase{"bad CRC", WithFlippedBit(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 5),
+                                   DeliveryVerdict::BadCrc},
                       RejectedCase{"damaged CRC byte",
-                                   WithFlippedBit(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 24)},
-                      RejectedCase{"exception reply", {0x01, 0x83, 0x02, 0xC0, 0xF1}},
-                      RejectedCase{"24 bytes", FirstBytes(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 24)},
-                      RejectedCase{"empty", {}}));
+                                   WithFlippedBit(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 24),
+                                   DeliveryVerdict::BadCrc},
+                      RejectedCase{"exception reply", {0x01, 0x83, 0x02, 0xC0, 0xF1},
+                                   DeliveryVerdict::ReadRefused},
+                      RejectedCase{"24 bytes", FirstBytes(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 24),
+                                   DeliveryVerdict::ShortOrSplit},
+                      RejectedCase{"empty", {}, DeliveryVerdict::ShortOrSplit}));
 
 // The reply arrives as 12 and then 13 bytes, and each delivery is judged alone. Neither half is a
 // whole reply, so nothing is stored and the lamp stays dark.
@@ -167,6 +220,72 @@
     EXPECT_EQ(rig.master.Registers()[0], 1);
 }
 
+// Block 2 and exception code 4 differ, so a mix-up of the two fields would show.
+TEST(ReplyHandling, ARefusedReadTellsItsBlockAndExceptionCode) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.PollAt(2);
+    rig.master.AddObserver(recorder);
+    rig.Deliver(ExceptionReply(0x03, 0x04));
+    ASSERT_EQ(recorder.judged.size(), 1u);
+    EXPECT_EQ(recorder.judged[0].verdict, DeliveryVerdict::ReadRefused);
+    EXPECT_EQ(recorder.judged[0].block, 2);
+    EXPECT_EQ(recorder.judged[0].exceptionCode, 4);
+}
+
+// No tick between the two replies: the second answers no read of its own and must not be stored.
+TEST(ReplyHandling, ASecondReplyToOneReadIsNamedAndNotStored) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.master.AddObserver(recorder);
+    rig.Tick();
+    rig.Deliver(ReadReply(kOneToTen));
+    const std::map<int, std::int32_t> stored = NonZeroRegisters(rig.master.Registers());
+    rig.Deliver(ReadReply({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(recorder.Verdicts(), (VerdictList{DeliveryVerdict::Accepted, DeliveryVerdict::SecondReply}));
+    EXPECT_EQ(NonZeroRegisters(rig.master.Registers()), stored);
+}
+
+// After a cut reply, a whole one can no longer be trusted to belong to the same read.
+TEST(ReplyHandling, AWholeReplyAfterACutOneIsNamedAndNotStored) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.master.AddObserver(recorder);
+    rig.Tick();
+    rig.Deliver(FirstBytes(ReadReply(kOneToTen), 12));
+    rig.Deliver(ReadReply(kOneToTen));
+    EXPECT_EQ(recorder.Verdicts(),
+              (VerdictList{DeliveryVerdict::ShortOrSplit, DeliveryVerdict::SecondReply}));
+    EXPECT_TRUE(NonZeroRegisters(rig.master.Registers()).empty());
+}
+
+// Two good replies in one delivery of 50 bytes: neither is picked out of it.
+TEST(ReplyHandling, TwoRepliesRunTogetherStoreNothing) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.master.AddObserver(recorder);
+    rig.Tick();
+    const Bytes reply = ReadReply(kOneToTen);
+    Bytes joined = reply;
+    joined.insert(joined.end(), reply.begin(), reply.end());
+    rig.Deliver(joined);
+    EXPECT_EQ(recorder.Verdicts(), VerdictList{DeliveryVerdict::FramesRunTogether});
+    EXPECT_TRUE(NonZeroRegisters(rig.master.Registers()).empty());
+}
+
+// The first byte came half a poll period before the read went out, so this cannot be its answer.
+TEST(ReplyHandling, AReplyBegunBeforeItsRequestStoresNothing) {
+    VerdictRecorder recorder;
+    MasterRig rig;
+    rig.master.AddObserver(recorder);
+    rig.Tick();
+    const Bytes reply = ReadReply(kOneToTen);
+    rig.master.ReceiveDelivery(reply.data(), static_cast<std::uint16_t>(reply.size()),
+                               rig.clock.now - MasterRig::kTick / 2);
+    EXPECT_EQ(recorder.Verdicts(), VerdictList{DeliveryVerdict::BeforeRequest});
+    EXPECT_TRUE(NonZeroRegisters(rig.master.Registers()).empty());
+}
+
 // Clearing the box only stops sending: a reply to the read already out is still stored.
 TEST(ReplyHandling, RepliesAreHandledTheSameWithTheBoxClear) {
     MasterRig rig;
